The SIM phonebook wizard notifies its window when a message from the device changes what it shows, but the test host ignores that notification. If the wizard filled in the memory status without notifying, or notified too early, the tests would still pass while the real page kept showing dashes. Please have the tests check what a window would show at each notification: for a normal memory status, one from a locked SIM, a damaged one, and one that arrives after the user has moved on. A notification after the wizard has closed should fail the test too.

The wizard has no widgets of its own, so a window has to know when to read it again. After a call such as Next the window can do that by itself. When an answer comes from the device later, the window depends on SimPhonebookHost::Changed, which the header describes as the call made when a message of the device changed what the wizard shows. The interface gives that function an empty default body, and the test Host does not override it, so the notification disappears in every test that uses this Host.

That leaves a real gap in ShowsTheMemoryStatus. The test waits until the wizard settles and then reads MemoryInfo directly, line by line, against "Initialized", "50", "5", "20" and "14". Those checks prove that the wizard holds the values. They do not prove that the window was told to fetch them. If the wizard filled its fields and never called Changed, the test would pass and a user would probably see five dashes until the next click.

A plain counter in Host is the first idea, but it is too weak. A count above zero would also be reached by a call made before the fields are filled, for instance when the command session opens. What matters is the content a window reads at the moment of the notification. So Host::Changed reads the five MemoryInfo lines right then, joins them with "|" and appends the result to a list called shown. The last element of shown is what a window that redraws on Changed would have left on its memory page.

To read the wizard, Host needs to know which one it serves. The fixture's Open is the natural place to set this, because it already creates the wizard for the tests, and the pointer can be stored just before the unique_ptr is returned. I prefer this to a callback that each test installs, since a callback would repeat the same lines and a test could forget it. A wizard constructed without Open leaves the pointer null, and Changed then records no page.

Lifetime needs some care, because Host keeps a raw pointer to an object owned by the test. ClosingWithARequestPendingIgnoresTheLateAnswer destroys the wizard, sets host.closed and then waits for the late answer. Changed therefore first expects that closed is false, as WaitCursor does, and returns without touching the pointer when closed is set. A stray notification becomes an ordinary test failure instead of a read through a dangling pointer. That test's comment names status lines and cursor changes as what fails from there on, so it has to mention announced changes as well.

With the normal modem, the present checks see "Initialized" in line 0 and "14" in line 4, and they would see the same if Changed were never called. With the new check, shown.back() has to equal "Initialized|50|5|20|14". If the wizard never notified, shown would be empty and ASSERT_FALSE would stop the test. If its last notification came before the fields were filled, the last page would be "-|-|-|-|-" and the comparison would fail.

The notification matters most when the user does not wait. With a reply delay of 150 ms, two calls of Next put the wizard on the contacts page while the memory status is still pending. A new test pins this down. Before the answer, MemoryInfo(0) is still "-". After the wizard settles, the full page must occur somewhere in shown, each page before its first occurrence must be all dashes, and each page after it must still hold the full values. This also catches a half-filled page being announced, and a later entries request wiping the memory status.

A locked SIM gives another value for the same page. FailedQueryShowsTheError already expects MemoryInfo(0) to be "Not initialized" there, and I check that the last announced page begins with "Not initialized|". I leave the other four fields open, because the existing test states nothing about them and I have no basis for exact numbers on a locked SIM.

For the damaged configuration answer I cannot demand a notification. Nothing on the page changes in that case, so the wizard may or may not call Changed, and both fit the contract. What can be required is that no announced page ever shows anything but dashes. A loop over shown expresses exactly that and also accepts an empty list. It extends the existing check, which looks only at field 0 and only after the request has ended.

I do not add the same kind of check for the entries. The contacts list is a Qt table model, which has change signals of its own, so a window can follow new rows without Changed. Whether the wizard also calls Changed for them would still have to be checked in its implementation, and a test should not fix a behaviour that the interface does not promise. I also avoid exact numbers of notifications, since opening a session, receiving data and closing the session may each cause one.

Timing should not make these checks unstable. They run after Settle has returned true, which means that the wizard is no longer busy and the memory answer has been handled. The late-answer test relies on the delay only for the state right after the second Next. No events are processed between that call and the checks for Busy and "-", so a slow machine cannot let the answer in early.

No new include is needed. Host uses std::string, std::vector and SimPhonebook, which the file already works with, and std::find and std::all_of come from the same standard header as the std::any_of already called here. The existing expectations all stay as they are. The additions only observe more of what the wizard tells its window, so production code is unaffected.

@@ -36,6 +36,22 @@
         EXPECT_GE(cursors, 0);
         EXPECT_LE(cursors, 1);
     }
+    // Reads the memory page at the moment of the call, as the window does, and keeps it as its five
+    // lines joined by "|"; a change announced after closed is set fails the test.
+    void Changed() override
+    {
+        EXPECT_FALSE(closed) << "change after close";
+        // Once closed the wizard is gone, so it must not be read.
+        if (closed || !wizard)
+            return;
+        std::string page;
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                page += "|";
+            page += wizard->MemoryInfo(i).toStdString();
+        }
+        shown.push_back(page);
+    }
     // A line that begins so.
     bool Logged(const std::string& line) const
     {
@@ -54,6 +70,8 @@
     testsupport::ScriptedPrompts prompts;
     int cursors = 0;
     bool closed = false;
+    const SimPhonebook* wizard = nullptr; // the wizard that Changed reads; null records no page
+    std::vector<std::string> shown;       // the memory page at each announced change, in order
 };
 
 DATABASE_CONTACTS_DATA Contact(const char* name, const char* number)
@@ -89,7 +107,10 @@
     {
         // Each test gets a fresh wizard over the shared host, context and database, owned by a
         // unique_ptr so a test can destroy it at a chosen point.
-        return std::make_unique<SimPhonebook>(host, &context, rig.service.get(), interfaceId, database);
+        auto w = std::make_unique<SimPhonebook>(host, &context, rig.service.get(), interfaceId, database);
+        // From here the host reads this wizard at each change it announces.
+        host.wizard = w.get();
+        return w;
     }
     std::unique_ptr<SimPhonebook> Open(Rig& rig) { return Open(rig, rig.session->GetInterfaceID()); }
     static bool Settle(SimPhonebook& w)
@@ -237,6 +258,9 @@
     const QStringList values = {"Initialized", "50", "5", "20", "14"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(w->MemoryInfo(i), values[i]) << i;
+    // The window learns of the answer through Changed, so the last page it read must hold it.
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back(), "Initialized|50|5|20|14");
     // One request from the session's opening to its closing, in order.
     std::vector<std::string> steps;
     // Keeps only the listed steps, in log order, so the comparison proves one command session from
@@ -475,6 +499,29 @@
     EXPECT_EQ(host.cursors, 0);
 }
 
+TEST_F(SimPhonebookTest, AnnouncesAMemoryStatusThatArrivesLate)
+{
+    Rig rig(Link("modem"));
+    // The delay lets the user walk on to the contacts page before the memory status is there.
+    rig.simulator->setReplyDelay(150);
+    auto w = Open(rig);
+    w->Start();
+    w->Next();
+    w->Next();
+    ASSERT_EQ(w->Page(), SimPage::Contacts);
+    ASSERT_TRUE(w->Busy());
+    EXPECT_EQ(w->MemoryInfo(0).toStdString(), "-");
+    ASSERT_TRUE(Settle(*w));
+
+    const std::string answered = "Initialized|50|5|20|14";
+    const auto first = std::find(host.shown.begin(), host.shown.end(), answered);
+    ASSERT_TRUE(first != host.shown.end()) << "the memory status was not announced";
+    // Up to the answer the page is blank, never partly filled.
+    EXPECT_TRUE(std::all_of(host.shown.begin(), first, [](const std::string& page) { return page == "-|-|-|-|-"; }));
+    // The request for the entries that follows leaves the memory status standing.
+    EXPECT_TRUE(std::all_of(first, host.shown.end(), [&](const std::string& page) { return page == answered; }));
+}
+
 struct Damaged
 {
     const char* what;
@@ -506,6 +553,9 @@
     } else {
         // A damaged memory status leaves the fields at their initial "-".
         EXPECT_EQ(w->MemoryInfo(0), QStringLiteral("-"));
+        // A change need not be announced here, but none may show anything of the damaged answer.
+        for (const std::string& page : host.shown)
+            EXPECT_EQ(page, "-|-|-|-|-");
     }
     EXPECT_TRUE(host.Logged(c.logged)) << c.logged;
     // Even a damaged answer ends with the session closed and the cursor off.
@@ -534,6 +584,9 @@
     ASSERT_TRUE(Settle(*w));
     // A locked SIM still answers the memory query, reported as not initialized.
     EXPECT_EQ(w->MemoryInfo(0), QStringLiteral("Not initialized"));
+    // The window is told of this state as of any other.
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().rfind("Not initialized|", 0), 0u) << host.shown.back();
     host.prompts.shown.clear();
     w->Next();
     ASSERT_TRUE(Settle(*w));
@@ -595,7 +648,8 @@
         }
         // Destroying a busy wizard must turn its cursor off.
         EXPECT_EQ(host.cursors, 0);
-        // From here any status line or cursor change from a late answer fails the test.
+        // From here any status line, cursor change or announced change from a late answer fails the
+        // test.
         host.closed = true;
         // The answer comes, and finds nobody.
         WaitFor([] { return false; }, 500);
